The tests for HTTP/2 stream slots cover little of how independent the slots are. When both slots reply, the lower stream always goes first. The only restricted send window is fully shut, for one stream. No test opens a new stream after a slot has ended.

Please cover these situations:
- replies in the opposite order
- a stream arriving after a slot ended
- a window smaller than the body
- two shut windows opened in turn
- a client reset while a reply waits for window
- resets of both slots

Also check that the surviving slot still answers after the other fails, and that waiting streams are taken in arrival order.

The slots exist so that streams of one connection are served side by side, and the tests should show that one slot's progress does not depend on another's. The present cases show this for a narrow set of situations. In StreamWithoutWindowHoldsBackNoOther, stream 3 has its send_window set to 0, stream 5 gets through, and then a WINDOW_UPDATE of 100 releases stream 3. That is a good case, but it has one blocked stream and a window that is either shut or far larger than the body.

The order of replies is the first gap. A writer that wrongly served slots by stream number, or waited for the oldest slot, could still pass where stream 3 is answered before stream 5. I want a case where slot 5 replies while slot 3 has nothing to send yet. DATA for stream 5 must arrive complete, nothing may appear on stream 3, and slot 3 must still be the record for its stream.

The same case can then carry the second gap, which is a stream that arrives after a slot has ended. With stream 1 still in the connection record, a GET for stream 7 should complete and be queued, and h2_serve_in_slots should give it a slot. I check the stub taker's third entry, the served stream id and the path. The new slot may well reuse the client record that stream 5 gave back, so I do not assert that its pointer differs from that of slot 5. I only require that it differs from slot 3, which is still alive.

A partly open window is the third gap. Take the body "three", which is 5 bytes, and a send_window of 2. The present case uses 0, so it expects no DATA at all before the update. With 2, the stream may send at most 2 bytes, must not set END_STREAM, and must keep its slot. After an update of 100 the collected payload must be exactly "three", with no byte lost or repeated at the point where the body was split.

For that first part I assert an upper bound and not an exact count. A writer may send the 2 bytes at once or wait for more window, and both respect flow control. What matters to the client is that the limit is never exceeded and that the joined bytes are right in the end. I also leave h2_any_blocked out of this case, because after a partial write it may depend on when the writer next tries, and I would have to check that first.

Two shut windows are the fourth gap. With both streams at 0, both replies must wait and both slots must stay. Opening stream 5 alone must release "five" and nothing on stream 3; opening stream 3 must then release "three" and leave no slot. Starting with stream 5 is deliberate, since it is the later stream and its reply was queued second. If the resume step only looked at the first blocked slot, this order would expose it.

On the reset side, ClientResetEndsOnlyThatStreamsSlot resets a stream whose slot has not replied. A slot that already holds a reply waiting for window is a different state, because a packet is pending when the client cancels. The new case sets stream 3 to window 0, answers it, confirms that it is blocked, then sends RST_STREAM with H2_CANCEL. The slot and the stream must be gone, and slot 5 must still deliver "five" with no DATA on stream 3.

I also want the case where the client cancels both slot streams. The slot list must be empty afterwards, while stream 1 stays with the connection record. I feed the two resets one after the other and check the slot count after each, so a failure says which reset went wrong. Two resets are far below the H2_RESETS_PER_SECOND limit, so the rapid-reset protection plays no part.

Two existing cases can say more with little effort. SlotEndingBeforeItsReplyResetsItsStream checks that the RST_STREAM names stream 3, but it stops there. If closing that slot damaged the connection, the other slot would show it, so I let slot 5 answer at the end. FullTableLeavesStreamsToBeServedInTurn checks that two streams are taken once there is room, but not which came first. Its GETs arrive as 3 and then 5, so the taken slots should serve 3 and then 5. Since I index taken there, its size check becomes an ASSERT_EQ.

All of this needs the same few steps repeatedly, so the fixture gets small helpers: one that answers a slot with a 200 and a given body, one that joins the DATA of one stream, one that tells whether a stream carried END_STREAM, and one that opens a stream's window and runs the writer. The answering helper computes Content-Length from the body, so the two cannot disagree. The alternative is to copy the existing loop over frames into each case, which would bury the actual expectations.

The END_STREAM helper looks only at HEADERS and DATA frames. The bit 0x1 means ACK on SETTINGS and PING, so testing the flag without the frame type would be careless. It accepts the bit on any DATA or HEADERS frame of the stream, because a writer may end a stream with the last payload or with an empty DATA frame. The helper that opens the window returns void, because ASSERT_EQ needs that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with three_streams.

I use the helpers in the two existing places where the loop filters by exactly one stream: after the window update for stream 3 and after the reset for stream 5. Those checks keep their meaning, and the first one also gains an END_STREAM check. I leave alone the loop that puts every DATA frame outside stream 3 into data5. It is stricter than it looks, since DATA on an unexpected third stream would make the comparison with "five" fail, and filtering for stream 5 would lose that.

I considered a case for the connection-level window, with both slots waiting on it at once. It would be useful, but it depends on whether one call of kiv_h2_reply_to_client serves all the released slots, which still has to be checked. I prefer to keep to stream windows here, where each step releases exactly one stream. Nothing outside the tests changes, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
 // a slot's reply goes out on its stream while the record's stream still waits, a stream whose
 // window is shut holds back no other, the slot ends with its stream (its last frame out, or the
 // client's RST_STREAM), the connection's close ends every slot, and streams leave a quarter of
-// the client table to new connections.
+// the client table to new connections. Slots answer in any order, a stream sends no more than its
+// own window takes, and a stream that comes after a slot ended gets a slot as the first ones did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,29 @@
     return out;
   }
   static header_t *reply(const std::string &text) { return h2test::reply_packet(text); }
+  // The slot's back end answers 200 with this body.
+  static void answer(cli_t *slot, const std::string &body) {
+    kiv_send_to_cli(slot, reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  }
+  // The DATA bytes of one stream among the frames, joined in their order.
+  static std::string data_on(const std::vector<Frame> &fs, uint32_t sid) {
+    std::string data;
+    for (const Frame &f : fs)
+      if (f.type == H2_DATA && f.sid == sid) data += f.payload;
+    return data;
+  }
+  // Whether one of the frames ends the stream.
+  static bool ended(const std::vector<Frame> &fs, uint32_t sid) {
+    for (const Frame &f : fs)
+      if ((f.type == H2_HEADERS || f.type == H2_DATA) && f.sid == sid && (f.flags & H2_FLAG_END_STREAM) != 0) return true;
+    return false;
+  }
+  // The client opens the stream's window by n bytes, and the writer runs as after a read pass.
+  void open_window(uint32_t sid, uint32_t n) {
+    ASSERT_EQ(feed(frame(H2_WINDOW_UPDATE, 0, sid, h2test::be32(n))), 1);
+    kiv_h2_resume_write(c);
+    kiv_h2_reply_to_client(c);
+  }
   // The connection record is busy with stream 1 (its request stands in the record); streams 3
   // and 5 complete meanwhile and go to slots.
   void three_streams() {
@@ -149,6 +173,38 @@
   EXPECT_EQ(h2_record_of(c->h2c, 5), taken[1].first);
 }
 
+TEST_F(KivH2Slot, LaterStreamAnswersFirstAndTheNextStreamGetsASlot) {
+  ASSERT_NO_FATAL_FAILURE(three_streams());
+  cli_t *s3 = taken[0].first, *s5 = taken[1].first;
+  read_frames();
+  answer(s5, "five");
+  std::vector<Frame> fs = read_frames();
+  EXPECT_EQ(data_on(fs, 5), "five") << "the later stream waited for the earlier one";
+  EXPECT_TRUE(ended(fs, 5));
+  EXPECT_EQ(data_on(fs, 3), "");
+  EXPECT_FALSE(ended(fs, 3));
+  EXPECT_EQ(h2_record_of(c->h2c, 5), nullptr);
+  EXPECT_EQ(h2_record_of(c->h2c, 3), s3);
+  // The record is still busy with stream 1: the next stream goes to a slot too.
+  ASSERT_EQ(feed(get(7, "/seven")), 1);
+  h2_serve_in_slots(c);
+  ASSERT_EQ(taken.size(), 3u);
+  cli_t *s7 = taken[2].first;
+  EXPECT_NE(taken[2].second, kiv_read::failed);
+  EXPECT_NE(s7, s3);
+  EXPECT_EQ(h2_out(s7).served.sid, 7u);
+  EXPECT_EQ(h2_record_of(c->h2c, 7), s7);
+  ASSERT_NE(s7->rhp, nullptr);
+  EXPECT_STREQ(kivp_str_at(s7->rhp, request_of(s7->rhp)->uri[KIVP_URI_PATH]), "/seven");
+  answer(s7, "seven");
+  answer(s3, "three");
+  fs = read_frames();
+  EXPECT_EQ(data_on(fs, 7), "seven");
+  EXPECT_EQ(data_on(fs, 3), "three");
+  EXPECT_TRUE(c->h2c->slots.empty());
+  EXPECT_EQ(c->h2c->served.sid, 1u);
+}
+
 TEST_F(KivH2Slot, StreamWithoutWindowHoldsBackNoOther) {
   ASSERT_NO_FATAL_FAILURE(three_streams());
   cli_t *s3 = taken[0].first, *s5 = taken[1].first;
@@ -165,13 +221,53 @@
   EXPECT_TRUE(h2_any_blocked(c->h2c));
   EXPECT_EQ(c->h2c->slots.size(), 1u);
   // The window opens: the waiting stream goes on and ends.
-  ASSERT_EQ(feed(frame(H2_WINDOW_UPDATE, 0, 3, h2test::be32(100))), 1);
-  kiv_h2_resume_write(c);
-  kiv_h2_reply_to_client(c);
+  ASSERT_NO_FATAL_FAILURE(open_window(3, 100));
   fs = read_frames();
-  for (const Frame &f : fs)
-    if (f.type == H2_DATA && f.sid == 3) data3 += f.payload;
+  data3 += data_on(fs, 3);
   EXPECT_EQ(data3, "three");
+  EXPECT_TRUE(ended(fs, 3));
+  EXPECT_TRUE(c->h2c->slots.empty());
+}
+
+TEST_F(KivH2Slot, BodyLargerThanTheWindowGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(three_streams());
+  cli_t *s3 = taken[0].first;
+  get_stream_by_id(3, c->h2c)->send_window = 2;
+  read_frames();
+  answer(s3, "three");
+  std::vector<Frame> fs = read_frames();
+  std::string data3 = data_on(fs, 3);
+  EXPECT_LE(data3.size(), 2u) << "DATA beyond the stream's window";
+  EXPECT_FALSE(ended(fs, 3));
+  EXPECT_EQ(h2_record_of(c->h2c, 3), s3) << "the slot ended before its reply was out";
+  ASSERT_NO_FATAL_FAILURE(open_window(3, 100));
+  fs = read_frames();
+  data3 += data_on(fs, 3);
+  EXPECT_EQ(data3, "three");
+  EXPECT_TRUE(ended(fs, 3));
+  EXPECT_EQ(h2_record_of(c->h2c, 3), nullptr);
+}
+
+TEST_F(KivH2Slot, EachWaitingStreamGoesOnWithItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(three_streams());
+  cli_t *s3 = taken[0].first, *s5 = taken[1].first;
+  get_stream_by_id(3, c->h2c)->send_window = 0;
+  get_stream_by_id(5, c->h2c)->send_window = 0;
+  read_frames();
+  answer(s3, "three");
+  answer(s5, "five");
+  std::vector<Frame> fs = read_frames();
+  EXPECT_EQ(data_on(fs, 3) + data_on(fs, 5), "");
+  EXPECT_TRUE(h2_any_blocked(c->h2c));
+  EXPECT_EQ(c->h2c->slots.size(), 2u);
+  // The stream that was answered last is released first.
+  ASSERT_NO_FATAL_FAILURE(open_window(5, 100));
+  fs = read_frames();
+  EXPECT_EQ(data_on(fs, 5), "five");
+  EXPECT_EQ(data_on(fs, 3), "") << "another stream's window let this one send";
+  EXPECT_EQ(h2_record_of(c->h2c, 3), s3);
+  ASSERT_NO_FATAL_FAILURE(open_window(3, 100));
+  EXPECT_EQ(data_on(read_frames(), 3), "three");
   EXPECT_TRUE(c->h2c->slots.empty());
 }
 
@@ -188,10 +284,34 @@
   EXPECT_EQ(h2test::Link::code_of(read_frames(), H2_RST_STREAM), -1) << "a reset stream is not reset back";
   // The other slot answers as before.
   kiv_send_to_cli(s5, reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfive"));
-  std::string data5;
-  for (const Frame &f : read_frames())
-    if (f.type == H2_DATA && f.sid == 5) data5 += f.payload;
-  EXPECT_EQ(data5, "five");
+  EXPECT_EQ(data_on(read_frames(), 5), "five");
+}
+
+TEST_F(KivH2Slot, ClientResetEndsASlotWhoseReplyWaitsForWindow) {
+  ASSERT_NO_FATAL_FAILURE(three_streams());
+  cli_t *s3 = taken[0].first, *s5 = taken[1].first;
+  get_stream_by_id(3, c->h2c)->send_window = 0;
+  read_frames();
+  answer(s3, "three");
+  EXPECT_EQ(data_on(read_frames(), 3), "");
+  EXPECT_TRUE(h2_any_blocked(c->h2c));
+  ASSERT_EQ(feed(frame(H2_RST_STREAM, 0, 3, h2test::be32(H2_CANCEL))), 1);
+  EXPECT_EQ(c->h2c->slots.size(), 1u);
+  EXPECT_EQ(get_stream_by_id(3, c->h2c), nullptr);
+  answer(s5, "five");
+  const std::vector<Frame> fs = read_frames();
+  EXPECT_EQ(data_on(fs, 5), "five");
+  EXPECT_EQ(data_on(fs, 3), "") << "DATA on a stream the client reset";
+}
+
+TEST_F(KivH2Slot, ClientResetOfEverySlotLeavesTheRecordsStream) {
+  ASSERT_NO_FATAL_FAILURE(three_streams());
+  ASSERT_EQ(feed(frame(H2_RST_STREAM, 0, 3, h2test::be32(H2_CANCEL))), 1);
+  EXPECT_EQ(c->h2c->slots.size(), 1u);
+  ASSERT_EQ(feed(frame(H2_RST_STREAM, 0, 5, h2test::be32(H2_CANCEL))), 1);
+  EXPECT_TRUE(c->h2c->slots.empty());
+  EXPECT_EQ(c->h2c->served.sid, 1u);
+  EXPECT_EQ(h2_record_of(c->h2c, 1), c);
 }
 
 TEST_F(KivH2Slot, SlotEndingBeforeItsReplyResetsItsStream) {
@@ -208,6 +328,9 @@
     if (f.type == H2_RST_STREAM) {
       EXPECT_EQ(f.sid, 3u);
     }
+  // The other slot's back end is well: its answer goes out.
+  answer(taken[1].first, "five");
+  EXPECT_EQ(data_on(read_frames(), 5), "five");
 }
 
 // Streams never take the records new connections need: with less than a quarter of the table
@@ -226,7 +349,9 @@
   // waiting streams go to slots without a read.
   c->h2c->served.processing_completed_stream = 1;
   EXPECT_EQ(read_climsg_http2_async(c), kiv_read::quiet);
-  EXPECT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(h2_out(taken[0].first).served.sid, 3u) << "the stream that waited longest goes first";
+  EXPECT_EQ(h2_out(taken[1].first).served.sid, 5u);
   EXPECT_TRUE(c->h2c->completed.empty());
 }
 
